The counting relay used by the geographic look-up tests slows down the dataset loads it watches. When a dataset asks for a streamed provider opening, the relay has the whole answer decoded into rows first and only then feeds them on, although the connection behind it can stream. The loads under test therefore take a slower path than they would without the relay. A streamed opening should pass through the relay as a stream and still count as one request, including when the server refuses it. Tests should pin both the forwarding and the count.

`Contador` sits between the library module and the connection so that a test can count the requests a look-up costs. It overrides one member of `data::IRemoteServer`, the `openProvider` that takes a request and returns a `ProviderAnswer`. The interface has a second virtual overload, which takes a request and a `ProviderSink` and hands the answer over while it is being decoded. The relay says nothing about that one, so it inherits the default.

The default is the cause of the cost. As `IRemoteServer` documents it, the sink overload first obtains the complete answer through `openProvider(request)` and then feeds the sink from it. For the relay, that means a streamed request turns into a call of its own answer-returning override, which asks the connection for the whole answer. Every row is built as a vector of variants and then read again to fill the sink. `SDCOMConnection` overrides the sink overload precisely to avoid building those rows, and the relay hides that override from whoever calls it.

This matters because the loads are the heavy part of what these tests run. The client datasets probably open through the sink overload, since the dataset class has a protected loader built around a `ProviderSink`. If so, every load made through the relay takes the slower path, while the same load made directly on the connection takes the fast one. A measuring device should not change the path it measures, and here it changes both the cost and the code that runs.

The answer is to override the sink overload in `Contador` as well and forward it to the same overload of `m_real`. The relay then adds the noting of two strings and one virtual call to each opening, whichever form is asked for. The connection's streaming decoder writes straight into the sink it is given, and the relay never holds a row.

I considered converting in the other direction, with the relay collecting rows from a stream to serve both forms. That would put decoding logic into a class whose job is to count, and it would still build the rows. I also considered dropping the relay and counting through `lastRequest()` of each dataset, but that shows only the latest request of one dataset. It cannot show that no request was made, which is the question the relay exists to answer.

Counting needs some care once there are two entry points. Both overrides have to append to `proveedores` and `textos`, and they have to do it before forwarding, because a refused opening must be counted too. The existing comment ties the total of 2 + 3 in the failing-load test to that order. I put the two appends in a private `anotar` and move the comment there, so the order is explained once and both forms share it.

Double counting is the other risk. If the sink override called the relay's own answer-returning overload, or the inherited default, one opening could be noted twice. Forwarding to `m_real.openProvider(r, sink)` avoids this. Even when the server behind the relay uses the default itself, the default calls back into that server and not into the relay. One opening is therefore one entry in each list, as it is today.

Results for the existing tests should not change. The interface describes the streamed form as the same answer, and the connection throws on a refused opening in either form. A look-up of 170-5-1-3 on a fresh module still notes four openings, because the present default also ends in exactly one noted call per opening. What differs is that, for a dataset that asks for a stream, the rows go from the decoder into the dataset without an intermediate answer.

The most direct proof of the forwarding needs no server. A small double, `ServidorDoble`, notes which overload it is asked through: `entera` for the whole answer and `por filas` for the stream. It streams one row with the text `COLOMBIA` but returns an empty whole answer. With the present relay, a streamed request to the double records `entera`, and the sink receives no row. With the new override, the double records `por filas`, and the sink receives `COLOMBIA`. In both cases `proveedores` has one entry after that request, so the count alone would never reveal the detour.

That test makes its calls through an `IRemoteServer&`, which is how a dataset holds its server. It then asks for the whole answer and expects the double to have seen `por filas` followed by `entera`, with two providers noted. This pins the other half of the contract as well: a caller that wants a `ProviderAnswer` still gets one by the same route as before.

A double cannot show that the real connection accepts a relayed stream, so a second test uses the suite's server. It loads the datasets with one look-up, takes `lastRequest()` from `QryDpto` and repeats that request through the relay in both forms. Reusing the recorded request means the test does not have to guess which parameters or statement text the server accepts. The count goes from 4 to 5 after the stream and to 6 after the whole answer.

The same test compares the two answers. The sink, `Receptor`, records how often fields are announced, how many there are, and the text of one chosen column. It copies that text during the `row` call, because a cell is valid only for that call. The department statement selects `cod_pais`, `cod_dpto` and `nom_mpio`, so column 2 is the name. The statement has no `ORDER BY`, so I sort both lists before comparing them and do not rely on the database repeating its row order. A null name counts as empty text on both sides, because converting a null variant to text raises an error.

The failing-load test gains a check between its two calls: right after the refusal, the relay has noted exactly 2 openings, the countries and the refused departments. Until now only the sum of both calls is compared, so a miscount in the first call could be hidden by an opposite one in the second. With a separate noting step serving two overloads, it is worth pinning the refused opening at the moment it happens.

I deliberately do not assert that the datasets choose the streamed form. That decision belongs to the data layer, and whether every load uses it still has to be checked there. The relay should be right whichever form it gets. I also add no timing check, since elapsed time on a test machine would make the suite unreliable, while the recorded form shows directly whether the whole answer is built. The description above the suite needs adjusting too, because it says that each test opens an admin connection or is skipped, and the test with the double does neither.

@@ -13,9 +13,11 @@
 
 // Runs the geographic look-ups of TDtmGnLibre against the server held by the test environment. A
 // counting relay sits between the module and the connection, so a test can tell an answer taken
-// from datasets already open from one that cost a request. One extra row goes into gn_divip before
-// the suite's first test, and each test then opens its own admin connection or is skipped when
-// there is no server. LocalQuerys is driven through the relay, while DiviPol goes straight to the
+// from datasets already open from one that cost a request. The relay forwards a streamed opening as
+// a stream, so it does not slow down the loads it counts; one test checks that against a double and
+// needs no server. For the others, one extra row goes into gn_divip before the suite's first test,
+// and each of them then opens its own admin connection or is skipped when there is no server.
+// LocalQuerys is driven through the relay, while DiviPol goes straight to the
 // connection's application server and writes into a local dataset.
 inline void PrintTo(const QString& s, std::ostream* os)
 {
@@ -26,21 +28,32 @@
 
 using rtl::Variant;
 
-// Passes provider openings on to the connection and counts them.
+// Passes provider openings on to the connection, each in the form it was asked for, and counts
+// them. Without the override that takes a sink, a streamed opening would fall back to the default
+// of IRemoteServer, which decodes the whole answer before the first row reaches the sink.
 class Contador : public data::IRemoteServer {
 public:
     explicit Contador(data::IRemoteServer& real) : m_real(real) {}
+    data::ProviderAnswer openProvider(const data::ProviderRequest& r) override
+    {
+        anotar(r);
+        return m_real.openProvider(r);
+    }
+    void openProvider(const data::ProviderRequest& r, data::ProviderSink& sink) override
+    {
+        anotar(r);
+        m_real.openProvider(r, sink);
+    }
+    QStringList proveedores, textos;
+
+private:
     // The request is noted before it is forwarded, so an opening that the server refuses is
     // counted too. The total of 2 + 3 in the failing-load test depends on this order.
-    data::ProviderAnswer openProvider(const data::ProviderRequest& r) override
+    void anotar(const data::ProviderRequest& r)
     {
         proveedores << r.provider;
         textos << r.commandText;
-        return m_real.openProvider(r);
-    }
-    QStringList proveedores, textos;
-
-private:
+    }
     // Held by reference and not owned: the connection has to outlive the counter.
     data::IRemoteServer& m_real;
 };
@@ -57,6 +70,70 @@
     Nombres n;
     m.LocalQuerys(c, p, d, mu, l, n.pais, n.dpto, n.mpio, n.loca);
     return n;
+}
+
+// Takes a streamed answer and keeps the text of one of its columns.
+class Receptor : public data::ProviderSink {
+public:
+    explicit Receptor(int columna) : m_columna(columna) {}
+    void fields(const data::FieldDefs& f) override
+    {
+        ++anuncios;
+        campos = static_cast<int>(f.size());
+    }
+    // The cells are valid only during this call, so the text is copied.
+    void row(const data::AnswerCell* cells) override
+    {
+        const data::AnswerCell& celda = cells[m_columna];
+        textos << (celda.null ? QString() : celda.text.toString());
+    }
+    int anuncios = 0, campos = 0;
+    QStringList textos;
+
+private:
+    int m_columna;
+};
+
+// Notes the form of each opening. Only the streamed form carries a row, so a sink can tell a
+// stream from a whole answer fed to it afterwards.
+class ServidorDoble : public data::IRemoteServer {
+public:
+    data::ProviderAnswer openProvider(const data::ProviderRequest&) override
+    {
+        formas << QStringLiteral("entera");
+        return data::ProviderAnswer();
+    }
+    void openProvider(const data::ProviderRequest&, data::ProviderSink& sink) override
+    {
+        formas << QStringLiteral("por filas");
+        sink.fields(data::FieldDefs());
+        data::AnswerCell celda;
+        celda.null = false;
+        celda.text = QAnyStringView(u"COLOMBIA");
+        sink.row(&celda);
+    }
+    QStringList formas;
+};
+
+TEST(GeografiaContadorTest, AnOpeningIsForwardedInTheFormItWasAskedForAndCountedOnce)
+{
+    ServidorDoble doble;
+    Contador contador(doble);
+    data::IRemoteServer& servidor = contador;  // as a dataset holds it
+    data::ProviderRequest pedido;
+    pedido.provider = QStringLiteral("DtsPTemporal");
+    pedido.commandText = QStringLiteral("select * from gn_paise");
+
+    Receptor receptor(0);
+    servidor.openProvider(pedido, receptor);
+    EXPECT_EQ(doble.formas, QStringList(1, QStringLiteral("por filas")));
+    EXPECT_EQ(receptor.textos, QStringList(1, QStringLiteral("COLOMBIA")));
+    EXPECT_EQ(contador.proveedores, QStringList(1, pedido.provider));
+
+    EXPECT_TRUE(servidor.openProvider(pedido).rows.empty());
+    EXPECT_EQ(doble.formas, (QStringList{QStringLiteral("por filas"), QStringLiteral("entera")}));
+    EXPECT_EQ(contador.proveedores, QStringList(2, pedido.provider));
+    EXPECT_EQ(contador.textos, QStringList(2, pedido.commandText));
 }
 
 class GeografiaTest : public ::testing::Test {
@@ -165,6 +242,7 @@
                  rtl::Exception);
     EXPECT_TRUE(m.QryPais->active());
     EXPECT_FALSE(m.QryDpto->active());
+    EXPECT_EQ(contador.proveedores.size(), 2);  // the countries and the refused departments, once each
     m.QryDpto->setCommandText(QStringLiteral("select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0"));
     const Nombres n = buscar(m, &contador, Variant(170), Variant(5), Variant(1), Variant::null());
     EXPECT_EQ(n.dpto, QStringLiteral("ANTIOQUIA"));
@@ -172,6 +250,33 @@
     // asks for departments, municipalities and localities, which makes 3, as the countries are
     // still open.
     EXPECT_EQ(contador.proveedores.size(), 2 + 3);  // country once, the department twice, then the other two
+}
+
+TEST_F(GeografiaTest, AStreamedOpeningThroughTheRelayGivesTheRowsOfTheWholeAnswer)
+{
+    lib::TDtmGnLibre m;
+    Contador contador(*conexion);
+    buscar(m, &contador, Variant(170), Variant(5), Variant(1), Variant::null());
+    ASSERT_EQ(contador.proveedores.size(), 4);
+
+    // The departments' own request, repeated in both forms; nom_mpio is its column 2.
+    const data::ProviderRequest pedido = m.QryDpto->lastRequest();
+    Receptor receptor(2);
+    contador.openProvider(pedido, receptor);
+    EXPECT_EQ(contador.proveedores.size(), 5);
+    const data::ProviderAnswer entera = contador.openProvider(pedido);
+    EXPECT_EQ(contador.proveedores.size(), 6);
+
+    EXPECT_EQ(receptor.anuncios, 1);
+    EXPECT_EQ(receptor.campos, static_cast<int>(entera.fields.size()));
+    QStringList nombres;
+    for (const auto& fila : entera.rows)
+        nombres << (fila.at(2).isNull() ? QString() : fila.at(2).toText());
+    EXPECT_FALSE(nombres.isEmpty());
+    // The statement has no ORDER BY, so the order of the rows is not compared.
+    nombres.sort();
+    receptor.textos.sort();
+    EXPECT_EQ(receptor.textos, nombres);
 }
 
 TEST_F(GeografiaTest, DiviPolWritesTheServersNamesOrRaisesItsMessage)
